The sample mission's turret tests check that the bomber's gunner plays its shot event when it fires, but never that it stays quiet when it must. A turret that ignored its set's switches would pass unnoticed. Cover the gunner with its trigger held in three situations: permission to shoot withdrawn, turrets disarmed, and the whole turret set disabled. In each one, no shot sound may start and no shot may be counted into the burst. The firing check must stay, run under the same conditions, so that silence in the new cases means something.

The present firing test prepares the bomber's gunner completely. It enables the turret set, calls SetShootingEnabled(true), presses button 0, loads the mission sounds, and then runs 60 frames of 0.05 s. It counts the "shots/plane turret" events that start and expects more than zero. That shows the gunner can fire, but every switch in that test is on.

The gap is therefore on the negative side. According to its header, CPlaneTurret fires only while it is permitted, armed and pressed, and does nothing beyond its base update while disabled. The firing test cannot tell a turret that respects those conditions from one that ignores them. If the permission check disappeared from the turret's update, the count would still be above zero and the test would still pass.

This matters in play because the owner uses these switches to silence its guns. CTurretsSetup offers SetTurretsShootingEnabled, SetTurretsArmed and SetEnabled for that purpose. A bomber whose gunner keeps shooting after one of them is switched off is a visible fault, and the sample mission is a good place to catch it, because the gunner there comes from real game data.

I want each silent case to start exactly like the firing case and differ in one switch only. Otherwise a count of zero could come from a missing sound project, an unpressed trigger or a shorter run. So the preparation moves into ReadyGunner and the frame loop with its counting into CountGunnerShotEvents, and the firing test uses both. The firing test is then the control for the silent ones.

One detail of the loop changes. The present loop calls pGunner->Update directly, while the shared one calls the Update of the bomber's turret set. The header describes that function as every turret's update while the set is enabled, and the preparation asserts that the set holds exactly one turret and enables it. For the firing case this amounts to the same calls on the same gunner. For the disabled set it is the path worth testing, since calling the turret directly would bypass the set's own flag.

I considered one test that walks through the switches in turn and ends by turning everything back on and expecting shots. I decide against it, because a burst pause or the AI controller's state could carry over from one phase to the next. The outcome of the last phase would then depend on timing that I would have to confirm first. Three tests, each beginning its own mission, avoid that coupling at the price of two more mission starts than a single test would need.

A table of cases inside one test has a similar drawback. The mission would have to be ended and begun again in the loop, and I would rather leave ending it to the fixture. With separate tests, a failure also names the switch that was ignored in the test's own name.

The first example is the permission. Under the present lines the gunner only ever runs with SetShootingEnabled(true), so a withdrawn permission is never tried. Under the new lines the gunner is readied, SetTurretsShootingEnabled(false) is called on the set, and the test first checks that IsShootingEnabled has become false on the gunner itself. After the same 60 frames, or 3 s, the expected count of shot events is 0.

The second example is the fully switched-on gunner. Under the present lines the count has to be greater than 0 after 60 frames of 0.05 s, and under the new lines the requirement is the same, with the same event name, number of frames and time step. Nothing about that check becomes weaker. It also gains an explicit assertion that the bomber has a turret set at all before the set is used.

Counting sounds alone is not quite enough for the silent cases. A turret might fire without playing its event, and a sound count of zero would hide that. ExpectGunnerSilent therefore also reads GetShotsInBurst before and after the run and expects the same value. The header says that starting a shot counts it into the burst, so an unchanged number is a second sign that no shot happened. I compare with the earlier value instead of a fixed zero, so the check does not depend on how the burst rhythm is first set up.

The disarmed case goes through SetTurretsArmed(false), which reaches the gunner's own armed flag. The permission remains true and the set remains enabled there, so the armed condition alone has to stop the shot. In the disabled case, SetEnabled(false) switches both the set's flag and the turret's enabling, and the test confirms the latter with IsEnabled. Either guard is enough for silence, so that case pins the outcome and not which guard produces it.

I leave out a case with the trigger released. The header says an AI controller aims and presses the fire button for turrets outside the minigame types, so releasing button 0 once would not guarantee that it stays released. With the trigger held, the three chosen switches must win even if the controller presses the button again, which makes them the stronger conditions to pin.

ReadyGunner uses fatal assertions, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing bomber would end only the helper, and the test would go on to dereference a null pointer. The wrapper also covers a failure while the mission sounds are loading, since LoadMissionSounds asserts that a project is present. Without a loaded project, the silent cases could otherwise pass for the wrong reason.

The event name, the number of frames and the time step become named constants, because the control and the silent cases must agree on them. The check of the gunner's record in the first test uses the same event name, so it refers to the same constant. The comment at the top of the file also needs to say that it covers when the gunner fires and when it holds its fire, since until now it describes only what the turrets carry and what the run log names.

@@ -1,7 +1,9 @@
 // The sample mission's turrets end to end, on the game data and the scene the build writes: the
 // He 111 bomber carries its upper gunner from its aircraft record, the landing ship and the
 // flak gun carry theirs from their object records, each with its models, muzzles and shot
-// event, and the run log names every turret the mission built by its owner's type.
+// event, and the run log names every turret the mission built by its owner's type. The bomber's
+// gunner plays its shot event when it fires, and holds its fire while its set is disabled,
+// disarmed or not permitted to shoot.
 #include "Game/GlobalData/BaseTurretConfig.h"
 #include "Game/GlobalData/GameDataTables.h"
 #include "Game/Objects/Planes/BasePlane.h"
@@ -34,6 +36,10 @@
 // The turret types of the sample's two turret records.
 constexpr int HE111_TOP_TURRET = 0;
 constexpr int FLAK38_TURRET = 35;
+// The shot event of the bomber's gunner, and the run in which its shots are counted.
+constexpr const char* GUNNER_SHOT_EVENT = "shots/plane turret";
+constexpr int GUNNER_FRAMES = 60;
+constexpr float GUNNER_FRAME_TIME = 0.05f; // s
 
 class CSampleMissionTurretsTest : public MissionTest::CSampleMissionFixture
 {
@@ -58,6 +64,46 @@
         EXPECT_EQ(TurretRecordFlashSurface(*pRecord, 0), 1);
         EXPECT_NE(pFlak->GetSurfaceTexture(1), nullptr) << "the gun model has the flash surface";
     }
+
+    // The bomber's one gunner made ready to fire: its set enabled, shooting permitted, the
+    // trigger held and the mission's sounds loaded.
+    static void ReadyGunner(CBasePlane* pBomber)
+    {
+        ASSERT_NE(pBomber, nullptr);
+        ASSERT_NE(pBomber->GetTurrets(), nullptr);
+        ASSERT_EQ(pBomber->GetTurrets()->GetTurrets().GetCount(), 1);
+        CBaseTurret* pGunner = pBomber->GetTurrets()->GetTurrets()[0];
+        pBomber->GetTurrets()->SetEnabled(true);
+        pGunner->SetShootingEnabled(true);
+        pGunner->SetButton(0, true);
+        MissionTest::LoadMissionSounds();
+    }
+
+    // Runs the bomber's turret set and the sound system for GUNNER_FRAMES frames; the number of
+    // the gunner's shot events started in them.
+    static int CountGunnerShotEvents(CBasePlane* pBomber)
+    {
+        CSoundManager* pSound = GetOrvexEngine()->GetSoundManager();
+        FmodTestAccess::ClearRecords();
+        for (int i = 0; i < GUNNER_FRAMES; ++i)
+        {
+            pBomber->GetTurrets()->Update(GUNNER_FRAME_TIME);
+            pSound->Update(GUNNER_FRAME_TIME);
+        }
+        int iShots = 0;
+        for (const SFmodRecord& record : FmodTestAccess::GetRecords())
+            iShots += record.m_eKind == SFmodRecord::KIND_STARTED && record.m_sEvent == GUNNER_SHOT_EVENT ? 1 : 0;
+        return iShots;
+    }
+
+    // Over the same run the gunner neither plays its shot event nor counts a shot.
+    static void ExpectGunnerSilent(CBasePlane* pBomber)
+    {
+        CBaseTurret* pGunner = pBomber->GetTurrets()->GetTurrets()[0];
+        const int iShotsInBurst = pGunner->GetShotsInBurst();
+        EXPECT_EQ(CountGunnerShotEvents(pBomber), 0);
+        EXPECT_EQ(pGunner->GetShotsInBurst(), iShotsInBurst) << "no shot without its sound either";
+    }
 };
 } // namespace
 
@@ -80,7 +126,7 @@
     const SBaseTurretConfig* pGunnerRecord = pGunner->GetRecord();
     ASSERT_NE(pGunnerRecord, nullptr);
     EXPECT_EQ(pGunnerRecord->m_iMuzzlesCount, 1);
-    EXPECT_STREQ(TurretRecordShotSound(*pGunnerRecord), "shots/plane turret");
+    EXPECT_STREQ(TurretRecordShotSound(*pGunnerRecord), GUNNER_SHOT_EVENT);
     EXPECT_STREQ(pGunnerRecord->m_sFirstPartModelFile.c_str(), "Models\\Turrets\\He111_Top_Gun.model");
     EXPECT_EQ(pBomber->GetGlobalPosition().z < pGunner->GetGlobalPosition().z, true) << "on top of the fuselage";
 
@@ -112,24 +158,37 @@
 {
     CVorennaMission& mission = Begin();
     CBasePlane* pBomber = mission.GetPlane("Enemy_2");
-    ASSERT_NE(pBomber, nullptr);
-    ASSERT_EQ(pBomber->GetTurrets()->GetTurrets().GetCount(), 1);
-    CBaseTurret* pGunner = pBomber->GetTurrets()->GetTurrets()[0];
-    pBomber->GetTurrets()->SetEnabled(true);
-    pGunner->SetShootingEnabled(true);
-    pGunner->SetButton(0, true);
-    MissionTest::LoadMissionSounds();
-    CSoundManager* pSound = GetOrvexEngine()->GetSoundManager();
-    FmodTestAccess::ClearRecords();
-    for (int i = 0; i < 60; ++i)
-    {
-        pGunner->Update(0.05f);
-        pSound->Update(0.05f);
-    }
-    int iShots = 0;
-    for (const SFmodRecord& record : FmodTestAccess::GetRecords())
-        iShots += record.m_eKind == SFmodRecord::KIND_STARTED && record.m_sEvent == "shots/plane turret" ? 1 : 0;
-    EXPECT_GT(iShots, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadyGunner(pBomber));
+    EXPECT_GT(CountGunnerShotEvents(pBomber), 0);
+}
+
+// The same gunner with its trigger held, but its set's permission to shoot withdrawn.
+TEST_F(CSampleMissionTurretsTest, TheBombersGunnerHoldsItsFireWithoutThePermissionToShoot)
+{
+    CBasePlane* pBomber = Begin().GetPlane("Enemy_2");
+    ASSERT_NO_FATAL_FAILURE(ReadyGunner(pBomber));
+    pBomber->GetTurrets()->SetTurretsShootingEnabled(false);
+    EXPECT_FALSE(pBomber->GetTurrets()->GetTurrets()[0]->IsShootingEnabled());
+    ExpectGunnerSilent(pBomber);
+}
+
+// Permitted to shoot, but disarmed through its set.
+TEST_F(CSampleMissionTurretsTest, TheBombersGunnerHoldsItsFireWhileItIsDisarmed)
+{
+    CBasePlane* pBomber = Begin().GetPlane("Enemy_2");
+    ASSERT_NO_FATAL_FAILURE(ReadyGunner(pBomber));
+    pBomber->GetTurrets()->SetTurretsArmed(false);
+    ExpectGunnerSilent(pBomber);
+}
+
+// Permitted and armed, but the whole set disabled.
+TEST_F(CSampleMissionTurretsTest, TheBombersGunnerHoldsItsFireWhileItsSetIsDisabled)
+{
+    CBasePlane* pBomber = Begin().GetPlane("Enemy_2");
+    ASSERT_NO_FATAL_FAILURE(ReadyGunner(pBomber));
+    pBomber->GetTurrets()->SetEnabled(false);
+    EXPECT_FALSE(pBomber->GetTurrets()->GetTurrets()[0]->IsEnabled());
+    ExpectGunnerSilent(pBomber);
 }
 
 // Before a screen is drawn, the mission's ships and ground vehicles switch their detail by the
